In the version 1 reader, Layout::to_located checks a section's encoding twice to pick its codec, and it fills in encoding, codec and encoded_bytes separately for compressed and uncompressed entries. That hides how the two forms differ. Make the codec choice a single decision and state each of the three fields once. Every located section must come out exactly as it does today.

The switch in Layout::to_located has two arms. The arm shared by kZstdPlain and kLz4Plain sets encoding to PLAIN, picks the codec and sets encoded_bytes to plain_bytes. The default arm copies the encoding number, sets the codec to kNone and sets encoded_bytes to stored_bytes. Because the first arm serves two labels, it has to compare entry.encoding with kZstdPlain again to tell them apart, although the switch has just branched on that value. The same three assignments appear in both arms, so a reader has to compare the arms line by line to see what really depends on compression.

There is only one real question here: which codec, if any, the stored number stands for. Once that is known, the other two fields follow from whether a codec is present. I therefore put the mapping from number to codec in a small constexpr function, codec_of, in the anonymous namespace, with one return per case. to_located then sets s.codec from it, derives a compressed flag by comparing with kNone, and writes encoding and encoded_bytes once each. Splitting the shared arm into separate zstd and lz4 cases would also remove the second comparison, but it would repeat the assignments a third time. A lookup table indexed by the encoding would be shorter, but it would make memory safety depend on the range check in check_entry, whereas a switch with a default is defined for any number.

Two entries show that the results hold. A zstd entry with 40 stored bytes and 400 plain bytes currently takes the first arm and gets codec kZstd, encoding PLAIN and encoded_bytes 400. With the new code, codec_of returns kZstd, compressed is true, and the other two fields again become PLAIN and 400. An entry with encoding 1, 100 stored bytes and 400 plain bytes currently takes the default arm and gets encoding 1, codec kNone and encoded_bytes 100. With the new code, codec_of falls through to kNone, compressed is false, and the fields are again 1 and 100.

The default case deserves some care. It covers 0 to 2 in practice, because check_entry refuses anything above kLz4Plain before to_located runs. The new code keeps the same cast to uint8_t for every number that is not one of the two codec values, so even an unchecked entry would be normalised as before. Both sides of the conditional for s.encoding are uint8_t, so no new narrowing conversion appears. The kind, data, stored_bytes and plain_bytes fields are not involved, and the signature of to_located stays the same, so the lookup templates that call it through Layout need no change.

A test should call to_located with each encoding from 0 to 4 and check codec, encoding and encoded_bytes together. The stored and plain sizes should differ wherever the encoding allows it, because equal sizes would hide a swap of the two sources of encoded_bytes. PLAIN is the exception, since check_entry requires its two sizes to be equal.

@@ -28,6 +28,19 @@
 // from kFirstIndexKind upward.
 constexpr uint16_t kFirstKind = to_raw(SectionKind::kData);
 constexpr uint16_t kLastKind = to_raw(SectionKind::kArena);
+
+// The codec that a version-1 encoding number stands for: kZstdPlain and kLz4Plain each name one,
+// and every other encoding is stored without a codec.
+constexpr uint8_t codec_of(uint16_t encoding) {
+  switch (encoding) {
+    case kZstdPlain:
+      return to_raw(SectionCodec::kZstd);
+    case kLz4Plain:
+      return to_raw(SectionCodec::kLz4);
+    default:
+      return to_raw(SectionCodec::kNone);
+  }
+}
 
 }  // namespace
 
@@ -66,26 +79,15 @@
   s.data = context.data + entry.offset;
   s.stored_bytes = entry.stored_bytes;
   s.plain_bytes = entry.plain_bytes;
-  switch (entry.encoding) {
-    case kZstdPlain:
-    case kLz4Plain:
-      // Compressed plain bytes: the codec yields plain_bytes directly.
-      s.encoding = to_raw(SectionEncoding::kPlain);
-      s.codec = entry.encoding == kZstdPlain ? to_raw(SectionCodec::kZstd)
-                                             : to_raw(SectionCodec::kLz4);
-      // The codec's output is the plain stream itself. For example, a zstd entry with 40 stored
-      // bytes and 400 plain bytes becomes codec kZstd, encoding PLAIN, encoded_bytes 400.
-      s.encoded_bytes = entry.plain_bytes;
-      break;
-    default:
-      // 0 to 2 (check_entry refused the rest): the version-2 encoding of the
-      // same number, stored without a codec.
-      s.encoding = static_cast<uint8_t>(entry.encoding);
-      s.codec = to_raw(SectionCodec::kNone);
-      // Without a codec, the encoded stream is exactly the stored bytes.
-      s.encoded_bytes = entry.stored_bytes;
-      break;
-  }
+  s.codec = codec_of(entry.encoding);
+  const bool compressed = s.codec != to_raw(SectionCodec::kNone);
+  // A codec's output is the plain stream itself. Without a codec the encoding is 0 to 2
+  // (check_entry refused the rest), which is the version-2 encoding of the same number.
+  s.encoding = compressed ? to_raw(SectionEncoding::kPlain) : static_cast<uint8_t>(entry.encoding);
+  // Without a codec, the encoded stream is exactly the stored bytes. For example, a zstd entry
+  // with 40 stored bytes and 400 plain bytes becomes codec kZstd, encoding PLAIN, encoded_bytes
+  // 400.
+  s.encoded_bytes = compressed ? entry.plain_bytes : entry.stored_bytes;
   return s;
 }
 
